When a picture is processed as a single strip, sharpening and the detail filter say nothing about how far they are while they work, and the detail filter does not even report 100 at the end. Diffusion gives two intermediate values but is silent during its blur and its final mixing. A wide sigma can make even a large picture a single strip, so the progress display seems to hang. All three filters should report steadily rising progress in that case, and the detail filter should finish at 100 on success. Split pictures keep their present reports, and pixel results stay the same.

Progress in these filters normally comes from the strip workers: once a strip has succeeded, OnStripDone reports the share of finished strips. That works well when there are many strips. With a single strip the only share it can report is the whole, so anything in between has to come from the filter itself.

In SharpenImage the blur is nested with the slice 0 to 0, which NestOperation defines as quiet, and the loop that combines the picture with its blur reports nothing either. The detail filter is worse off. When SplitIntoStrips returns 1, its Run calls ProcessStrip directly, clears the list and returns ok. No worker is involved on that path, so OnStripDone is probably not called, and nothing in that branch reports 100.

CDiffuseFilter already has the right idea. If m_bOneStrip is set, it reports 10 after the levels copy and 70 after the blur. However, its blur is also nested with an empty slice, and the combining loop is silent. The two longest stretches of the work therefore show no movement.

This matters because the strip margin of the two blurring filters follows the sigma. A very wide sigma probably leaves the splitter no useful division, and then a large picture runs as one strip. That is also the case where the blur takes longest, so the user sees the least movement exactly when the wait is longest.

CGaussBlur already reports its own progress: 50 after the row pass, and 30, 70 and 100 around it on the reduced path. I only have to give it a real slice instead of an empty one. In sharpening the blur gets 0 to 70, and in diffusion it gets 10 to 70, which keeps the two values that diffusion reports today as the ends of the blur's slice. For a split picture the slice remains 0 to 0, because several strips running at once would otherwise push competing percentages into one operation.

The next question is how the code knows that a strip is the whole picture. Diffusion has m_bOneStrip, but the other two filters have no such member, and adding one would mean changing their class declarations. The strip record already carries the answer: for a single strip its input is the source itself, while a split strip works on a worker's buffer. StripPictureRows passes the source through unchanged and otherwise hands out a view, so comparing the input pointer with m_pSource is enough. WholePictureReporter does this and returns either the operation or null.

The same comparison works inside SharpenImage, whose signature has to stay as it is. A caller that passes no owner gets a null reporter and hears nothing, as today. A caller that passes an owner but some other picture also stays quiet. For diffusion I keep using m_bOneStrip, since it already states the same fact and Run sets it before the strips start.

For the row loops I use a small class, RowProgress, which maps finished rows onto a slice and calls SetProgress only when the whole percentage has risen. Calling SetProgress for every row would be simpler, but a picture of 20000 rows would then send 20000 reports, nearly all of them repeats. With the check, a slice from 70 to 95 gives at most 25 reports however tall the picture is. The class takes a null operation, so the loops need no second version for split strips.

Take sharpening on a picture 1000 rows high that runs as one strip, with a sigma that is convolved directly. Today nothing is reported until the strip is finished. With the new slices, the blur's own 50 arrives as 35. The combining loop then starts from 70, so with 40 rows finished it reports 70 + 25 * 40 / 1000 = 71, and with 500 rows finished it reports 82. The end of the strip supplies 100.

For the detail filter on the same 1000 rows, EdgeMap makes two passes, so I count 2000 rows over the slice 0 to 30. When the second pass begins, 1000 rows are done and the value is 15. Enhance continues from 30 to 95: at y = 500 it reports 30 + 65 * 500 / 1000, which integer division makes 62. After ProcessStrip returns 1, Run reports 100. If it returns 0, there is no final 100, because a failed run should not look complete.

The last pass of each filter stops at 95 on purpose. A receiver may take 100 as the end of the operation, and that value should come only when the strip has succeeded. The passes report at the start of each row, counting the rows already finished, so the last report of a pass lies just below its end. In Enhance the loop starts at -yt rather than 0, and y itself still serves as the count, since the skipped border rows need no work.

The pixel arithmetic must not change. In SharpenImage and in the diffusion loop I split the single run over all pixels into rows, and I advance the three pointers by width * 4 values after each row. The rows lie without gaps, so each index reaches the same value as before, and the clamping, the halved darkening and the two mixing formulas stay as they are. Channel 3 is still left alone by both loops.

Small cases need a thought. A sigma below 0.1 makes the blur copy its source, which may report nothing, and the value then simply goes on from 70 in the combining loop. In sharpening and diffusion, a picture one row high produces no row reports at all, because with zero rows done the value equals the start of the slice and is held back. Neither case can divide by zero, since RowsDone is called only from loops over existing rows.

A test should run each filter on a picture small enough for one strip, collect the reported values, and check that they never fall, that some lie strictly between 0 and 100, and that the last one is 100. For diffusion it should also find a value between 10 and 70, which comes from the blur. A second test should split the picture and check that only the shares of finished strips arrive, together with diffusion's closing 100. Comparing the output pixels with those of the present code for one sharpening and both diffusion modes would pin down the rewritten loops.

@@ -4,7 +4,8 @@
  * rows from its input rows. Sharpening and diffusion combine the picture with a blurred copy, so
  * their margin follows the sigma. The detail filter has a fixed margin and pushes luma away from
  * the middle of a small window, harder on edges. Strips read members that Run sets, so these must
- * be complete before the strips start.
+ * be complete before the strips start. A strip that is the whole picture reports how far it is
+ * while it runs; the strips of a split picture count only once they are finished.
  */
 #include "filters/Sharpen.h"
 
@@ -17,6 +18,49 @@
 #include "filters/NestedOperation.h"
 #include "filters/StripRows.h"
 #include "imagecore/ColourPipeline.h"
+
+namespace {
+
+// Where the parts of the work end, in percent, when one strip is the whole picture. 100 is left to
+// the end of the run, which alone knows that the strip succeeded.
+constexpr int32_t kLevelsProgressEnd = 10;  // diffusion: the levels copy
+constexpr int32_t kEdgeProgressEnd = 30;    // detail filter: the edge map
+constexpr int32_t kBlurProgressEnd = 70;    // sharpening and diffusion: the blur
+constexpr int32_t kRowsProgressEnd = 95;    // all three: the last pass over the rows
+
+// The operation itself when `input` is its whole source, as it is for a single strip; null for the
+// rows of a split picture, whose strips run side by side and must not report over each other.
+CAlgorithm* WholePictureReporter(CAlgorithm* operation, const Bitmap64* input) {
+    return operation && input == operation->m_pSource ? operation : nullptr;
+}
+
+// Reports the rows of a pass as the slice from .. to of an operation's progress. A null operation
+// keeps it quiet.
+class RowProgress {
+public:
+    RowProgress(CAlgorithm* operation, int32_t from, int32_t to, int64_t rows)
+        : m_operation(operation), m_from(from), m_to(to), m_rows(rows), m_last(from) {}
+
+    // `done` rows are finished. Only a risen percentage is handed on, so a tall picture sends no
+    // more reports than the slice has steps. In the slice 70 .. 95, 500 of 1000 rows give 82.
+    void RowsDone(int64_t done) {
+        if (!m_operation)
+            return;
+        const int32_t percent = m_from + int32_t((m_to - m_from) * done / m_rows);
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_operation->SetProgress(percent);
+    }
+
+private:
+    CAlgorithm* m_operation;
+    int32_t m_from, m_to;
+    int64_t m_rows;
+    int32_t m_last;
+};
+
+}  // namespace
 
 int32_t BlurStripMargin(double radius) {
     if (!std::isfinite(radius))
@@ -60,27 +104,35 @@
         return 0;
     OwnedBitmap64 blurred;
     CGaussBlur blur;
+    CAlgorithm* const reporter = WholePictureReporter(owner, input);
     if (owner)
-        NestOperation(owner, &blur, 0, 0);  // the blur reports nothing
+        NestOperation(owner, &blur, 0, reporter ? kBlurProgressEnd : 0);  // quiet in a split picture
     if (!blur.BlurImage(input, &blurred, params.radius) || blurred.byteSize != input->byteSize)
         return 0;
     const uint16_t* curve = params.curve;
     const int64_t amount = params.amount;
-    const size_t n = size_t(input->width) * input->height;
+    const size_t rowValues = size_t(input->width) * 4;
     const uint16_t* in = input->pixels;
     const uint16_t* bl = blurred.pixels;
     uint16_t* out = output->pixels;
-    for (size_t i = 0; i < n * 4; i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            // The absolute difference is at most 65535, inside the curve. Darkening gets half the
-            // strength of brightening: with amount 50 and a curve value of 400, a pixel above its
-            // blur gains 400 and one below loses 200.
-            const int64_t d = int64_t(in[i + c]) - bl[i + c];
-            int64_t t = (int64_t(curve[d < 0 ? -d : d]) * amount) / 50;
-            if (d < 0)
-                t = -(t / 2);
-            out[i + c] = uint16_t(std::clamp<int64_t>(in[i + c] + t, 0, 65535));
-        }
+    RowProgress progress(reporter, kBlurProgressEnd, kRowsProgressEnd, input->height);
+    for (uint32_t y = 0; y < input->height; ++y) {
+        progress.RowsDone(y);
+        for (size_t i = 0; i < rowValues; i += 4) {
+            for (int c = 0; c < 3; ++c) {
+                // The absolute difference is at most 65535, inside the curve. Darkening gets half
+                // the strength of brightening: with amount 50 and a curve value of 400, a pixel
+                // above its blur gains 400 and one below loses 200.
+                const int64_t d = int64_t(in[i + c]) - bl[i + c];
+                int64_t t = (int64_t(curve[d < 0 ? -d : d]) * amount) / 50;
+                if (d < 0)
+                    t = -(t / 2);
+                out[i + c] = uint16_t(std::clamp<int64_t>(in[i + c] + t, 0, 65535));
+            }
+        }
+        in += rowValues;
+        bl += rowValues;
+        out += rowValues;
     }
     return 1;
 }
@@ -107,6 +159,8 @@
     if (strips == 1) {
         AlgorithmStrip* strip = &m_strips[0];
         const int32_t ok = ProcessStrip(strip);
+        if (ok)
+            SetProgress(100);  // no strip worker reports the end of this strip
         m_strips.clear();
         return ok;
     }
@@ -138,13 +192,17 @@
     OwnedPlane8 grey;
     if (!grey.Create(w, h) || !edges->Create(w, h))
         return 0;
+    // Two passes over the rows, the grey level and the edges, share one slice.
+    RowProgress progress(WholePictureReporter(this, input), 0, kEdgeProgressEnd, int64_t(h) * 2);
     for (uint32_t y = 0; y < h; ++y) {
+        progress.RowsDone(y);
         const uint16_t* p = input->Row(y);
         uint8_t* g = grey.Row(y);
         for (uint32_t x = 0; x < w; ++x, p += 4)
             g[x] = LinearToSrgbTable[(6u * p[1] + 3u * p[2] + p[0]) / 10u];
     }
     for (uint32_t y = 0; y < h; ++y) {
+        progress.RowsDone(int64_t(h) + y);
         uint8_t* e = edges->Row(y);
         for (uint32_t x = 0; x < w; ++x) {
             if (y == 0 || x == 0 || y + 1 == h || x + 1 == w) {
@@ -182,10 +240,12 @@
         return 0;
     const ResWindow& win = Window();
     const int64_t xl = win.left, xr = win.right, yt = win.top, yb = win.bottom;
+    RowProgress progress(WholePictureReporter(this, input), kEdgeProgressEnd, kRowsProgressEnd, h);
     // Each column's extremes over the window rows are gathered first, so the inner loop only
     // combines columns. Pixels near the border that the loops do not visit keep the luma copied
     // from t.
     for (int64_t y = -yt; y <= h - yb - 1; ++y) {
+        progress.RowsDone(y);
         for (int64_t c = 0; c < w; ++c) {
             uint16_t mx = 0, mn = 65535;
             for (int64_t r = y + yt; r <= y + yb - 1; ++r) {
@@ -266,27 +326,38 @@
         for (int c = 0; c < 3; ++c)
             out->pixels[i + c] = levels[out->pixels[i + c]];
     if (m_bOneStrip)
-        SetProgress(10);
+        SetProgress(kLevelsProgressEnd);
 
     OwnedBitmap64 blurred;
     CGaussBlur blur;
-    NestOperation(this, &blur, 0, 0);  // not at top level from the strip workers
+    // Nested, so not at top level from the strip workers; the empty slice keeps the blur of a split
+    // picture's strip quiet.
+    NestOperation(this, &blur, m_bOneStrip ? kLevelsProgressEnd : 0, m_bOneStrip ? kBlurProgressEnd : 0);
     if (!blur.BlurImage(out, &blurred, m_params.radius) || blurred.byteSize != out->byteSize)
         return 0;
     if (m_bOneStrip)
-        SetProgress(70);
+        SetProgress(kBlurProgressEnd);
 
     // The unlevelled input is combined with the blur, replacing the levels copy in out. With
     // source 20000, blur 40000 and amount 30, glow gives 32000 and diffusion 26000.
     const int64_t amount = m_params.amount;
+    const size_t rowValues = size_t(out->width) * 4;
     const uint16_t* src = in->pixels;
     const uint16_t* bl = blurred.pixels;
-    for (size_t i = 0; i < n * 4; i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const int64_t v = glow ? src[i + c] + (amount * bl[i + c]) / 100
-                                   : (bl[i + c] * amount + src[i + c] * (100 - amount)) / 100;
-            out->pixels[i + c] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
-        }
+    uint16_t* dst = out->pixels;
+    RowProgress progress(m_bOneStrip ? this : nullptr, kBlurProgressEnd, kRowsProgressEnd, out->height);
+    for (uint32_t y = 0; y < out->height; ++y) {
+        progress.RowsDone(y);
+        for (size_t i = 0; i < rowValues; i += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int64_t v = glow ? src[i + c] + (amount * bl[i + c]) / 100
+                                       : (bl[i + c] * amount + src[i + c] * (100 - amount)) / 100;
+                dst[i + c] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
+            }
+        }
+        src += rowValues;
+        bl += rowValues;
+        dst += rowValues;
     }
     return 1;
 }
